The tests for the tutorial caption's width cannot tell a correct calculation from one that ignores the camera. In each case with a non-zero width, the camera shows a view exactly 2 units wide, so the screen size and the camera size cancel out. The test in a running world also uses just one screen and the default canvas reference. Please cover views of other widths, a landscape screen and another reference width, and check that a later camera zoom leaves the caption's width alone. The stubbed level data should also be restored when an assertion ends a test early.

The weakness is in the numbers the tests pick. `LabelWidth` is documented as the reference width over the screen width, times the track's diameter in pixels, times `WIDTH_SHARE`. With h pixels of height, the camera gives h / (2 · size) pixels per unit. The cases with a non-zero width set the camera size to the screen's height divided by its width, so one unit is always half the screen's width. Everything except the radius and the reference width then cancels.

The numbers show it. A wrong formula that just returns 0.9 · radius · 1080 gives 777.6 for the radius 0.8, 486 for 0.5 and 972 for 1.0, and those are the widths the table expects. The case with a screen width of 0 only pins the guard against dividing by it. Such a formula would ignore the camera and still pass the three cases that have a real screen.

So the table needs rows where the view is not 2 units wide. On a 1080x1920 screen with camera size 2 there are 480 pixels per unit. A radius of 0.5 then spans 480 canvas units, and the caption should be 432 wide, not 486. A landscape screen of 1920x1080 with size 1 gives 540 pixels for the same diameter. That is 303.75 canvas units and a caption 273.375 wide. These two rows separate the screen and the camera from the radius, and the existing rows can stay exactly as they are.

The test in a running world has the same blind spot and one more. Its screen is 1080 pixels wide and its canvas takes the default reference, which `CreateCanvas` declares as 1080x1920, so pixels and canvas units are the same thing there. A component that forgot to convert, or that used a fixed 1080, would go unnoticed. A 540x960 screen with camera size 2 and a 720x1280 reference fixes that: the diameter is 240 pixels, which is 320 canvas units, and the caption is 288 wide. A fixed 1080 would give 432 instead.

I could copy the whole scene into a second test, but the setup is long and only four values differ. I prefer to turn the existing body into a helper, `CheckCaption`, that takes the screen, the camera size, the reference resolution and the expected width. The existing test keeps its name and becomes one call with its present values, and a new test makes two calls with the others. Another option is a parameterized fixture, but its suite could not simply be called `TutorialLabelScaler`, because that name is already the class under test. Since several calls share the same expectations, a `SCOPED_TRACE` with the screen size tells a reader which call failed.

The cleanup needs care once the body is shared. Today `LevelData::ResetInstance()` is the last statement, while the `ASSERT_TRUE` on `IsValid()` can return before it and leave the stub installed for later tests. A small local struct whose destructor does the reset covers both ways out. It is declared before the world, so the world is destroyed first and the reset comes after it. The scaler probably reads the level data only when it computes the size, so that order should not matter to it, and each call installs its own stub anyway.

The header says the scaler does its work on the first frame, and it calls `SetLabelSizeToLevelShape` from `Start`. The present test runs one frame and therefore cannot tell this from resizing on every frame. The helper can double the camera size after its checks, run a second frame and expect the same width. For the 540x960 call, a recalculation would drop the caption from 288 to 144, far outside the tolerance of 0.05.

The existing checks all remain: the width within 0.05, the height of 120 and the minimum anchor. I also check the maximum anchor, because the test's name promises both anchors and moving only that one would slip through today. The header's statement that the anchors are kept covers both corners. With both anchors at the same point, the size read back is simply the size that was set, so the expected widths need no correction for the parent rectangle.

The comment above the first test also has to follow, because it speaks of a second test that lets one frame do the resizing. There will be more than one such test, and each call runs two frames. The remaining thing to confirm is that the component takes its screen size from the world's input or from the canvas. Both should agree here, because the helper sets the screen before it creates the canvas.

@@ -15,8 +15,8 @@
 
 // Checks the width formula on its own with a bare camera, then the component that applies it
 // inside a running world. The first test feeds screens, camera sizes and radii to the static
-// function; the second supplies the radius through a stubbed level file and lets one frame do the
-// resizing.
+// function; the others supply the radius through a stubbed level file, let the first frame do the
+// resizing and let a second one confirm that the width stays.
 TEST(TutorialLabelScaler, SpansNinetyPercentOfTheFirstTracksDiameterInCanvasUnits)
 {
     struct Case
@@ -31,6 +31,9 @@
         {{1080, 1920}, 1920.0f / 1080.0f, 0.8f, 0.9f * 2 * 0.8f * 540},
         {{540, 960}, 960.0f / 540.0f, 0.5f, 0.9f * 0.5f * 1080},
         {{1080, 1440}, 1440.0f / 1080.0f, 1.0f, 0.9f * 1080},
+        // Above, the view is always 2 units wide; here it is not, so screen and camera size both count.
+        {{1080, 1920}, 2, 0.5f, 0.9f * 480},
+        {{1920, 1080}, 1, 0.5f, 0.9f * 540 * 1080 / 1920},
         {{0, 1920}, 1, 1, 0},
     };
     // First case: 1920 / (2 · 1.778) = 540 pixels per unit, a diameter of 1.6 units is 864 pixels,
@@ -44,8 +47,17 @@
     }
 }
 
-TEST(TutorialLabelScaler, OnItsFirstFrameItResizesItsRectKeepingTheHeightAndAnchors)
+// Runs a world whose first track has radius 0.5 and expects its first frame to give the caption this
+// width in canvas units.
+static void CheckCaption(Vec2 screen, float cameraSize, Vec2 reference, float width)
 {
+    SCOPED_TRACE(testing::Message() << "screen " << screen.x << "x" << screen.y);
+    // The level data is one shared instance; restoring it on every way out, a failed ASSERT included,
+    // keeps later tests from reading the stub.
+    struct LevelDataRestorer
+    {
+        ~LevelDataRestorer() { LevelData::ResetInstance(); }
+    } restorer;
     LevelData::ResetInstance(
         [](const std::string& name) -> std::optional<std::string>
         {
@@ -57,10 +69,10 @@
         });
     ASSERT_TRUE(LevelData::Instance().IsValid());
     engine::World world;
-    world.Input().SetScreen({1080, 1920}, 420);
-    engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas", world.Layers().Add("UI", 10));
+    world.Input().SetScreen(screen, 420);
+    engine::Canvas& canvas = engine::CreateCanvas(world, "Canvas", world.Layers().Add("UI", 10), reference);
     auto& camera = world.CreateObject("Main Camera").AddComponent<engine::CameraComponent>();
-    camera.mCamera.OrthographicSize = 1920.0f / 1080.0f;
+    camera.mCamera.OrthographicSize = cameraSize;
     engine::RectTransform& label = engine::CreateUiObject(canvas.Owner(), "Caption");
     label.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
     label.SetSize({200, 120});
@@ -69,10 +81,27 @@
     scaler.mCanvas = &canvas;
     world.RunFrame(1.0f / 120.0f);
 
-    // The radius of 0.5 spans 540 canvas units, so the caption goes from 200 to 486 wide.
-    EXPECT_NEAR(label.Size().x, 0.9f * 0.5f * 1080, 0.05f);
+    EXPECT_NEAR(label.Size().x, width, 0.05f);
     EXPECT_FLOAT_EQ(label.Size().y, 120);
     EXPECT_EQ(label.AnchorMin(), (Vec2{0.5f, 0.5f}));
-    // The level data is one shared instance; without this reset later tests would read the stub.
-    LevelData::ResetInstance();
+    EXPECT_EQ(label.AnchorMax(), (Vec2{0.5f, 0.5f}));
+
+    // Only the first frame sizes the caption: a camera that zooms out later leaves the width alone.
+    camera.mCamera.OrthographicSize = cameraSize * 2;
+    world.RunFrame(1.0f / 120.0f);
+    EXPECT_NEAR(label.Size().x, width, 0.05f);
 }
+
+TEST(TutorialLabelScaler, OnItsFirstFrameItResizesItsRectKeepingTheHeightAndAnchors)
+{
+    // The radius of 0.5 spans 540 canvas units, so the caption goes from 200 to 486 wide.
+    CheckCaption({1080, 1920}, 1920.0f / 1080.0f, {1080, 1920}, 0.9f * 0.5f * 1080);
+}
+
+TEST(TutorialLabelScaler, InAWorldTheScreenTheCameraAndTheReferenceWidthAllCount)
+{
+    // 960 / (2 · 2) = 240 pixels for the diameter of 1 unit, on a canvas 720 units wide: 288.
+    CheckCaption({540, 960}, 2, {720, 1280}, 0.9f * 240 * 720 / 540);
+    // Landscape: 1080 / (2 · 1) = 540 pixels, of a screen 1920 pixels wide: 273.375.
+    CheckCaption({1920, 1080}, 1, {1080, 1920}, 0.9f * 540 * 1080 / 1920);
+}
